The recipients dialog tests open the dialog for notices only, so its behaviour for a share goes unchecked. They also confirm a group notice only with its recipients left as they were. Please let the fixture open the dialog for a share too, and check its title and unit word for a group's share. Please also cover adding a recipient to a group notice, withdrawing one, "全选" unticking on its second use, and typing in the recipients' own search box. These are everyday uses of the dialog, and a regression there would pass unnoticed today. The existing checks should stay as they are.

The fixture's `openView` passes `kResourceNotice` straight to the `TfrmResAuthView` constructor. The constructor takes the kind as an argument of its own, so the dialog can serve a share, but a test that goes through the helper has no way to ask for one. The title check for a department, "编辑公告接收者", therefore covers only one of the two titles the dialog has.

I give `openView` a trailing `kind` parameter that defaults to `kResourceNotice`. A call with three arguments still compiles and still opens the dialog for a notice, so the present tests keep their meaning. A separate helper for shares would have to repeat the construction, the `show()` and the wait for candidates, and those copies could drift apart. A fixture member holding the kind would hide the choice from the line where the dialog is opened.

With the new parameter, a call for the partner group with `kResourceShare` opens the share variant. The dialog's header gives "编辑共享接收者" as the other title and "群" as the unit word for a group, so I expect exactly those. I also expect the two seeded candidates in their usual order, "[单位]甲贸易公司" and then "王五", because the kind should not change who is offered. Under the present lines the same scenario can only produce the notice title.

The second gap is what "确定" sends once the user has changed something. Opened without rights, the dialog has every candidate on the left and nothing on the right. Ticking 王五 and moving that row makes `c-wang` the sole recipient. Confirming should then send no `unauthgroupdatum`, since there is no earlier right to revoke. The `authgroupdatum` body should carry one entry with id `c-wang`, level 0 and `subgroupid` `g-partners`. I compare the whole compact body, because a wrong level or subgroup would otherwise slip through.

Withdrawal is the opposite case. I start with a right for `c-wang` given under `g-other`, which puts that row among the recipients, and move it back to the left before confirming. The revocation must name the subgroup under which the right was originally given, so the expected entry pairs `c-wang` with `g-other`. Using `g-partners` as the earlier subgroup would be weaker, because a dialog that wrongly revoked under its own group would still pass.

For the grant that follows a withdrawal I am deliberately less strict. The dialog probably still sends an `authgroupdatum` with an empty `ids` list, but the point of this test is that the withdrawn member is not granted again. So I go over whatever grants were sent and require `ids` to be empty in each. That holds whether the dialog sends an empty grant or none, and it fails as soon as the member comes back.

"全选" is meant to tick and untick in turn, while the publishing test goes straight from opening the dialog to one `ToggleAll` and a move. An implementation that always ticked would pass that. I put two calls in front, looking at the first row after each: it is ticked after the first call and unticked after the second. A `MoveTicked` at that point must leave `lvUnAuthUser` empty. The existing `ToggleAll` then becomes the third call and ticks the rows again, so the rest of that test starts from the state it expects. This also shows that the turn continues correctly after a move that takes nothing.

The last gap is the right-hand search box, `Edit1`. The neighbouring check types into `EditLeftSearch` and reads the current row of `lvAuthUser`, so it would not notice `Edit1` being connected to the wrong list. I move all candidates to the right, clear the current row there, type into `Edit1` and read the current row of `lvUnAuthUser`. Since the left list is then empty, a box wired to it would leave no current row on the right, and the `ASSERT_NE` would stop the test.

The text for that check needs some care. `QTest::keyClicks` turns each character into a key event by way of its Latin-1 value, so typing one of the Chinese captions would not be reliable. I therefore reseed one extra member with the caption `guest` and type `GUEST`. This finds the row only if the whole caption is compared without regard to case, which is the rule the left box already follows for `BERT`.

All of this stays within the test code and uses only members the dialog already offers. The things to pin down are the share title and unit word, the exact bodies of a grant and of a revocation, the alternation of "全选", and the pairing of `Edit1` with `lvUnAuthUser`. I leave confirming a change for a department aside, because the exact form of those request bodies still has to be checked before a test should fix it.

@@ -26,12 +26,13 @@
 
     // The dialog for the owner with these rights, once its candidates are in.
     void openView(const tagResourceOwner &owner, const TAuthDatumIds *rights,
-                  const QString &datumId)
+                  const QString &datumId, int kind = kResourceNotice)
     {
         // A null rights pointer means no existing rights. An empty datumId puts the dialog in
-        // publishing mode, where the choice is handed back instead of sent.
-        view = std::make_unique<TfrmResAuthView>(nullptr, owner.Scope, kResourceNotice, rights,
-                                                 datumId, owner);
+        // publishing mode, where the choice is handed back instead of sent. The kind is a notice
+        // unless the test asks for a share.
+        view = std::make_unique<TfrmResAuthView>(nullptr, owner.Scope, kind, rights, datumId,
+                                                 owner);
         view->show();
         // Candidates arrive after show(), so this waits until either list has a row. A failed
         // ASSERT only returns from openView, and the calling test goes on.
@@ -91,6 +92,15 @@
     EXPECT_EQ(captions(view->lvUnAuthUser), QStringList{QStringLiteral("网页组")});
     EXPECT_EQ(view->UnitWord, QStringLiteral("部门"));
     EXPECT_EQ(view->windowTitle(), QStringLiteral("编辑公告接收者"));
+}
+
+TEST_F(ResourceRecipientsTest, AShareHasItsOwnTitleAndOffersTheSameCandidates)
+{
+    openView(tagResourceOwner::Of(partners), nullptr, QStringLiteral("r-welcome"), kResourceShare);
+    EXPECT_EQ(view->windowTitle(), QStringLiteral("编辑共享接收者"));
+    EXPECT_EQ(view->UnitWord, QStringLiteral("群"));
+    EXPECT_EQ(captions(view->lvAuthUser),
+              (QStringList{QStringLiteral("[单位]甲贸易公司"), QStringLiteral("王五")}));
 }
 
 TEST_F(ResourceRecipientsTest, AGroupOffersSubGroupsAndMembersButNotItsManagers)
@@ -136,6 +146,33 @@
     EXPECT_EQ(view->result(), QDialog::Accepted);
 }
 
+TEST_F(ResourceRecipientsTest, ConfirmingAnAddedRecipientGrantsWithoutRevoking)
+{
+    openView(tagResourceOwner::Of(partners), nullptr, QStringLiteral("r-welcome"));
+    tick(view->lvAuthUser, QStringLiteral("王五"));
+    view->MoveTicked(view->lvAuthUser, view->lvUnAuthUser);
+    view->btnOkClick();
+    EXPECT_TRUE(bodiesOf("unauthgroupdatum").empty());
+    EXPECT_EQ(
+        compactJson(bodiesOf("authgroupdatum").at(0)),
+        R"({"datumid":"r-welcome","groupid":"g-partners","ids":[{"id":"c-wang","level":0,"subgroupid":"g-partners"}]})");
+}
+
+TEST_F(ResourceRecipientsTest, ConfirmingAWithdrawnRecipientRevokesTheRightWhereItWasGiven)
+{
+    const TAuthDatumIds rights{entry("c-wang", "g-other", 0)};
+    openView(tagResourceOwner::Of(partners), &rights, QStringLiteral("r-welcome"));
+    tick(view->lvUnAuthUser, QStringLiteral("王五"));
+    view->MoveTicked(view->lvUnAuthUser, view->lvAuthUser);
+    view->btnOkClick();
+    EXPECT_EQ(
+        compactJson(bodiesOf("unauthgroupdatum").at(0)),
+        R"({"datumid":"r-welcome","groupid":"g-partners","ids":[{"id":"c-wang","subgroupid":"g-other"}]})");
+    // Whatever is granted afterwards, the withdrawn member is not in it.
+    for (const Json::Value &grant : bodiesOf("authgroupdatum"))
+        EXPECT_TRUE(grant["ids"].empty()) << compactJson(grant);
+}
+
 TEST_F(ResourceRecipientsTest, ConfirmingWithoutChangesGrantsAnEmptyListAndAFailureKeepsTheDialog)
 {
     // Without rights, every candidate starts in lvAuthUser and lvUnAuthUser is empty.
@@ -160,6 +197,13 @@
 TEST_F(ResourceRecipientsTest, WhilePublishingTheChoiceIsHandedBackWithoutAServerChange)
 {
     openView(tagResourceOwner::Of(dept), nullptr, QString());
+    // "全选" ticks and unticks in turn; with nothing ticked, no row moves.
+    view->ToggleAll(view->lvAuthUser);
+    EXPECT_TRUE(IsTicked(view->lvAuthUser->topLevelItem(0)));
+    view->ToggleAll(view->lvAuthUser);
+    EXPECT_FALSE(IsTicked(view->lvAuthUser->topLevelItem(0)));
+    view->MoveTicked(view->lvAuthUser, view->lvUnAuthUser);
+    EXPECT_TRUE(captions(view->lvUnAuthUser).isEmpty());
     // Ticking every candidate and moving them leaves lvAuthUser empty. The group 网页组 comes before
     // the card 张三.
     view->ToggleAll(view->lvAuthUser);
@@ -245,4 +289,22 @@
     EXPECT_EQ(view->lvAuthUser->currentItem()->text(0), QStringLiteral("Bert"));
 }
 
+TEST_F(ResourceRecipientsTest, TypingInTheRightBoxFindsARecipient)
+{
+    reseed([](Json::Value &s) {
+        Json::Value member = s["groups"][0]["members"][1];
+        member["id"] = "c-guest";
+        member["101"] = "guest";
+        s["groups"][0]["members"].append(member);
+    });
+    openView(tagResourceOwner::Of(partners), nullptr, QStringLiteral("r-welcome"));
+    // With every candidate moved, only the right list has rows to find.
+    view->ToggleAll(view->lvAuthUser);
+    view->MoveTicked(view->lvAuthUser, view->lvUnAuthUser);
+    view->lvUnAuthUser->setCurrentItem(nullptr);
+    QTest::keyClicks(view->Edit1, QStringLiteral("GUEST"));
+    ASSERT_NE(view->lvUnAuthUser->currentItem(), nullptr);
+    EXPECT_EQ(view->lvUnAuthUser->currentItem()->text(0), QStringLiteral("guest"));
+}
+
 } // namespace
